When an instrument goes away, its serial or USB link waits for it without any time limit. An unattended program therefore cannot tell an instrument that is gone for good from one that is being restarted. Let users bound that wait by setting the environment variable KORLINK_RECONNECT_LIMIT to a whole number of seconds. Once an absence has lasted that long, the link should stop waiting and stay broken, with a fault saying how long it waited. If the variable is unset, zero, negative or not a whole number, the wait stays unlimited. Closing a link must still end the wait at once.

Heal hands the whole wait to reconnect.Run and gives it one descriptor, FStop.Fd(), as the only outside way to end it. That descriptor is raised only when the link is stopping. If the port never returns, Run has nothing to return for, and the healing thread sleeps until the link is closed. The outcome handling reflects this: Stopped means that nobody is interested any more, so Heal returns false without calling StaysBroken.

That default suits somebody at a bench who will plug the adapter back in. It suits an unattended program less well, because the link reports the same broken state after two seconds and after two days. What is missing is a moment at which the link gives up and says so. StaysBroken already does this for another instrument and for a port that cannot be watched, so an expired limit can end in the same call.

The limit has to reach Run from outside, because Run takes only a descriptor and a string for the words. Raising FStop from a timer is tempting but wrong: it is raised for good and means that the link is stopping, so an expired limit would look like a close. A helper thread that sleeps and then raises something would need its own shutdown. Run only needs a descriptor that becomes readable, and on Linux an epoll descriptor can itself be polled. An epoll set holding FStop.Fd() and a timerfd therefore becomes readable when either of them does, and the healing thread keeps sleeping in a single wait.

I put this into a small class, TAwayLimit, in the anonymous namespace. With 0 seconds it creates no descriptors, and its Fd() is the stop descriptor itself, so Run receives exactly what it receives today. With a limit it creates the timer and the epoll set. A failure in between must not leak the descriptor that was already opened, so the public constructor delegates to a private one. The object then counts as constructed before anything can throw, and its destructor closes whatever exists. The failure itself is a std::system_error, which the healing thread's loop probably turns into a broken link with the reason in its words, as it does for other exceptions.

The setting is read with std::getenv when Heal starts its wait, so every absence gets its own full limit. I parse it with std::from_chars and accept it only when the entire text is consumed. The value "30" gives 30. The values "10s", "abc" and the empty text give 0, and so does 99999999999, which does not fit an int32_t. A negative number such as "-5" parses, but std::max raises it to 0. In all of these cases 0 means no limit, so a mistyped value leaves the link waiting as it does now and never makes it give up early.

Take KORLINK_RECONNECT_LIMIT=30 and an adapter that is pulled out and never returned. Under the present lines the variable has no effect, and Run blocks until FStop is raised. Under the new lines the timer makes the epoll descriptor readable after 30 seconds and Run returns Stopped. Heal then calls StaysBroken with "instrument did not come back within 30 s". If the same adapter returns after 5 seconds and the same instrument answers, the outcome is Reconnected, and the code for the limit in the failure branch is not reached.

Stopped now has two possible causes, so Heal must tell them apart. It takes FGuard and returns false as before when FStopping is set or when the timer has not expired. A close therefore wins even if the limit passes at the same moment, and a link that is being torn down gets no extra fault. The lock lives only inside that inner block. This matters because StaysBroken takes FGuard itself and would deadlock if it were called with the lock still held.

The limit bounds the waiting, not an open handshake that is already running. A reopen under way when the timer expires probably runs to its end, since the wake descriptor is documented as ending the wait. If that reopen reaches the right instrument, Reconnected is the better answer than giving up at the last moment. The timer uses CLOCK_MONOTONIC, so changing the wall clock neither shortens nor lengthens the limit.

After giving up, the link is broken for good, and a program that wants the instrument again has to open a new link. That is why the limit is opt-in. The header's comment on Broken() names only another instrument and an unwatchable port as permanent cases, so it deserves a mention of this one when that header is next touched.

A test should set the limit to 1, remove the port of an open link and expect a leBroken fault with the words "instrument did not come back within 1 s". It should then restore the port and check that the link stays broken. A second test should use an invalid value such as "10s" and check that an instrument returning later is still accepted. A third should destroy a link during a long limit and check that this does not wait for the timer.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "engine/KorError.h"
@@ -22,6 +28,65 @@
 constexpr std::size_t HealStackSize = 1024u * 1024u;
 
 std::atomic<int> ReconnectSetting{-1}; // -1: as the environment says, else 0 or 1
+
+// KORLINK_RECONNECT_LIMIT: the seconds an instrument may stay away before its
+// link is broken for good. 0, no limit, when unset or not a whole number.
+int32_t AwayLimitSeconds()
+{
+  const char* value = std::getenv("KORLINK_RECONNECT_LIMIT");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? std::max(seconds, 0) : 0;
+}
+
+// One descriptor that ends the wait for an instrument: readable once `stopFd`
+// is, or once `seconds` have passed; with 0 seconds it is `stopFd` itself.
+class TAwayLimit {
+public:
+  // Throws std::system_error when the system has no descriptor to spare; the
+  // destructor runs even then, as the delegated constructor has finished.
+  TAwayLimit(int stopFd, int32_t seconds) : TAwayLimit(stopFd)
+  {
+    if (seconds == 0)
+      return;
+    FTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    FEither = ::epoll_create1(EPOLL_CLOEXEC);
+    itimerspec end{};
+    end.it_value.tv_sec = seconds;
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (FTimer < 0 || FEither < 0 || ::timerfd_settime(FTimer, 0, &end, nullptr) != 0 ||
+        ::epoll_ctl(FEither, EPOLL_CTL_ADD, FStopFd, &readable) != 0 ||
+        ::epoll_ctl(FEither, EPOLL_CTL_ADD, FTimer, &readable) != 0)
+      throw std::system_error(errno, std::generic_category(), "reconnect limit");
+  }
+  ~TAwayLimit()
+  {
+    if (FTimer >= 0)
+      ::close(FTimer);
+    if (FEither >= 0)
+      ::close(FEither);
+  }
+  TAwayLimit(const TAwayLimit&) = delete;
+  TAwayLimit& operator=(const TAwayLimit&) = delete;
+
+  int Fd() const { return FEither >= 0 ? FEither : FStopFd; }
+  // Whether the limit has passed; asked once, as reading the timer clears it.
+  bool Passed() const
+  {
+    uint64_t rings = 0;
+    return FTimer >= 0 && ::read(FTimer, &rings, sizeof rings) > 0;
+  }
+
+private:
+  explicit TAwayLimit(int stopFd) : FStopFd(stopFd) {}
+
+  const int FStopFd;
+  int FTimer = -1;
+  int FEither = -1; // epoll set of FStopFd and FTimer
+};
 
 TKorKnownInstrument KnownOf(TKorLink& link)
 {
@@ -330,14 +395,21 @@
                             return back != nullptr;
                           });
   std::string words;
-  const TKorReconnect::TOutcome outcome = reconnect.Run(FStop.Fd(), words);
+  const int32_t limit = AwayLimitSeconds();
+  const TAwayLimit away(FStop.Fd(), limit);
+  const TKorReconnect::TOutcome outcome = reconnect.Run(away.Fd(), words);
   DropLost();
   if (outcome != TKorReconnect::TOutcome::Reconnected) {
-    // Another instrument, or one that cannot be waited for: closed at once,
-    // and the link stays broken with words that say why.
+    // Another instrument, or one that cannot be waited for or was away too
+    // long: closed at once, and the link stays broken with words that say why.
     back.reset();
-    if (outcome != TKorReconnect::TOutcome::Stopped)
-      StaysBroken(words);
+    if (outcome == TKorReconnect::TOutcome::Stopped) {
+      const std::lock_guard lock(FGuard);
+      if (FStopping || !away.Passed())
+        return false;
+      words = "instrument did not come back within " + std::to_string(limit) + " s";
+    }
+    StaysBroken(words);
     return false;
   }
   back->SetReadyHook([this] {
